In the campaign scene test, the checks on the camera rig, database, ground, grass and weather objects, and the reading of label texts, each look up objects and components in their own way. Some check for a missing object first, while others dereference the result unchecked. These lookups should be uniform and shorter. A missing piece should be reported as an ordinary test failure, and every present check should stay.

The scene checks repeat one small sequence: find an object, make sure it is there, ask it for a component, and make sure that is there too. The CameraShaking and database checks spell this out with a local variable and an ASSERT_NE. The Weather check and TextOf chain GetComponent straight onto engine->Find, the GrassBorn check chains children() the same way, and the Ground check tests the object but not its BoxCollider2D. Both Find and GetComponent return nullptr when nothing matches, so the unchecked chains dereference a null pointer exactly when the scene is wrong, which is when this test should be informative.

I put the sequence into one fixture template, PartOf, which takes the object pointer and returns its component, or nullptr when either is missing. It takes a pointer rather than a name because the camera rig is found with FindWithTag while the others are found with Find, and one function then serves both. Putting an ASSERT_NE before each chain would also remove the null dereferences, but it would lengthen the repetition I want to shorten. The cost is that one failed check no longer says whether the object or the component is missing. The failed expression, or for the camera rig and Ground the line just above the failed assertion, still contains the object's name or tag and the component type, which is enough to know where to look.

If the scene has no object named "Weather", the present line calls GetComponent on nullptr, which is undefined behaviour and probably ends the whole test program. With PartOf, the same check receives nullptr, EXPECT_NE fails and the test continues. If "database" is missing, the present ASSERT_NE leaves the test before the ground is looked at. The new lines report two failures, one for monster and one for monsterFx, and then go on to Ground. Dropping the separate assertion loosens nothing, because a missing database still fails.

TextOf returns a std::string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the label's name in the message and returns an empty string when there is no text component. For an absent "txtTimeEnd" that gives a failure naming the label, and the comparison with ClockText fails as well, because a clock text is never empty. For Ground I keep the collider as the local variable and reach the layer through gameObject(), so a single assertion covers both the object and its collider. GrassBorn is checked for its children and not for a component, so PartOf does not fit there and a plain ASSERT_NE comes before the count.

When the scene is complete, every comparison sees the same values as before: the three shake parameters, the Ground layer, the non-trigger collider and more than 100 grass children. The difference lies only in how a missing piece is reported. The existing checks already exercise PartOf on present objects, so I see no need for a separate test of it.

@@ -56,7 +56,18 @@
         Frames(2);
         return *engine->Find("Background")->GetComponent<CampingControl>();
     }
-    std::string TextOf(const char* name) { return engine->Find(name)->GetComponent<ql::Text>()->text; }
+    // The object's component of type T; nullptr when the object itself or the component is missing,
+    // so the result of a Find can be passed on unchecked.
+    template <class T>
+    static T* PartOf(ql::GameObject* object) {
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    std::string TextOf(const char* name) {
+        auto* label = PartOf<ql::Text>(engine->Find(name));
+        EXPECT_NE(label, nullptr) << name;
+        if (!label) return {};
+        return label->text;
+    }
 };
 
 TEST_F(CampaignGameScene, HoldsEveryPieceTheLevelNeeds) {
@@ -72,23 +83,21 @@
     EXPECT_NE(cam->GetComponent<ql::Camera>(), nullptr);
     EXPECT_NE(cam->GetComponent<CameraFollow>(), nullptr);
     EXPECT_NE(cam->GetComponent<CameraShakeControl>(), nullptr) << "the hero shakes the object tagged MainCamera";
-    ql::GameObject* rig = engine->FindWithTag("CameraShaking");
-    ASSERT_NE(rig, nullptr);
-    auto* shake = rig->GetComponent<ql::Animator>();
+    auto* shake = PartOf<ql::Animator>(engine->FindWithTag("CameraShaking"));
     ASSERT_NE(shake, nullptr);
     for (const char* p : {"shake", "shake2", "shake3"}) EXPECT_TRUE(shake->HasParameter(p)) << p;
 
-    ql::GameObject* database = engine->Find("database");
-    ASSERT_NE(database, nullptr);
-    EXPECT_NE(database->GetComponent<monster>(), nullptr);
-    EXPECT_NE(database->GetComponent<monsterFx>(), nullptr);
+    EXPECT_NE(PartOf<monster>(engine->Find("database")), nullptr);
+    EXPECT_NE(PartOf<monsterFx>(engine->Find("database")), nullptr);
 
-    ql::GameObject* ground = engine->Find("Ground");
+    auto* ground = PartOf<ql::BoxCollider2D>(engine->Find("Ground"));
     ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->layer(), ql::Layers::NameToLayer("Ground"));
-    EXPECT_FALSE(ground->GetComponent<ql::BoxCollider2D>()->isTrigger());
-    EXPECT_GT(engine->Find("GrassBorn")->children().size(), 100u);
-    EXPECT_NE(engine->Find("Weather")->GetComponent<WeatherControll>(), nullptr);
+    EXPECT_EQ(ground->gameObject().layer(), ql::Layers::NameToLayer("Ground"));
+    EXPECT_FALSE(ground->isTrigger());
+    ql::GameObject* grass = engine->Find("GrassBorn");
+    ASSERT_NE(grass, nullptr);
+    EXPECT_GT(grass->children().size(), 100u);
+    EXPECT_NE(PartOf<WeatherControll>(engine->Find("Weather")), nullptr);
 
     EXPECT_EQ(TextOf("txtLevel"), level.MyCamp.NameCampaing.str());
     EXPECT_EQ(TextOf("txtTimeEnd"), CampingControl::ClockText(level.MyCamp.TimeEnd));
